When a downloaded reference database is refused, the message rarely says why. One sentence covers a missing table, a wrong field and a wrong number of Data rows, and "The file is not a database." also appears when the file is merely locked or unreadable. Please make CheckReferenceDatabase name the table, field, row count or read error behind such a refusal. The same files must pass as today; only message texts may differ. InstallReferenceDatabase should also say where the previous copy is when it cannot be put back, because the target is then missing.

CheckReferenceDatabase already knows exactly what it dislikes about a file at the moment it returns, but it throws that knowledge away. The refusal by sc::IsOpenableCollection, the table and field comparison and the test that Data has one row all return the same sentence. A person who sees it cannot tell a foreign file from a reference database published with one field out of place, and neither can the maintainer who has to fix the published file.

The second loss is in checkFile. The lambda firstText returns a bool, so every SQLite failure in prepare or step becomes false, and the caller turns false into "The file is not a database." That is right for SQLITE_NOTADB. It is wrong for SQLITE_BUSY or SQLITE_IOERR, which say nothing about the content. The check right after opening has the same problem, since any rc other than SQLITE_OK gets that sentence too.

I therefore let firstText return the SQLite code and give both failure points one function, readProblem, that turns a code into a message. It keeps the existing sentence for SQLITE_NOTADB. SQLITE_CORRUPT gets "The database is damaged.", the text already used when quick_check answers something other than "ok". Any other code yields "The file could not be read:" followed by SQLite's description of that code.

For that description I use sqlite3_errstr and not sqlite3_errmsg. The latter can quote names from the schema of the file, while the former is a fixed text per code and needs no connection. readProblem masks the code with 0xff before comparing, because an extended code carries its primary code in the low byte. Without the mask, an extended variant of SQLITE_CORRUPT would fall through to the general sentence.

Take a download that another process holds locked when the quick check runs. Today sqlite3_prepare_v2 returns SQLITE_BUSY, firstText returns false and the answer is "The file is not a database." With the new lines the code 5 reaches readProblem, and the answer is "The file could not be read: database is locked." The first sends the person looking for a bad download, and the second suggests trying again.

For the structural checks I want a verdict plus one fact. The Status test already says "The file is not one of our DVD Databases.", so notOurs takes that wording and puts the reason after a colon. The general sentence of the other checks disappears in favour of this form. The version message stays, because it already says which version is expected.

The refusal by sc::IsOpenableCollection is the delicate one, because it returns only a bool. I do not want to replace it with my own tests, since it is the shared rule for every collection file and the decision should stay there. So refusalReason runs only after the refusal and looks for the ground: a missing table, a table without row keys, a trigger or view, or a generated column. If that function ever refuses for another ground, the last return still supplies a usable reason, so the file stays refused with a message that is less exact.

The four tables are then needed in two places, so the local array of pairs becomes collectionTables. The pairs carry each name beside a layout that has a name of its own. The schema declares the same names, Tape, LD, DVD and Data, so the layout alone is enough. The order stays as it is, and it decides which table a message names when several are wrong.

sameFields turns into fieldsProblem, which returns a text that is empty when the fields match. The present function compares the counts first, mainly to keep fields.at(i) in range. If I kept that order, a table lacking a field in the middle would only be reported by its count. I bound the loop by both lengths instead and compare names first, so the first position that departs from the layout is named. The count is reported only when all the shared positions agree.

The set of accepted field lists does not change through this. A list passes only if every shared position matches without regard to case and the two sizes are equal, which is exactly what sameFields requires. An empty list skips the loop and fails on the count, provided that the layout has fields. The separate hasTable test in the loop can go, because sc::IsOpenableCollection has already required the four tables by then. Even if one were absent, an empty list of field names would still be refused.

Two inputs show the difference. A file whose DVD table has its third and fourth fields swapped gets the general sentence today; the new answer says that field 3 of the table "DVD" is not the name our layout has there. A file with two rows in Data gets the same general sentence today, and the new answer is: The file is not one of our DVD Databases: the table "Data" holds 2 rows instead of one. The reasons use only our own names and counts, so an overlong or unprintable field name in the file cannot end up in a message.

InstallReferenceDatabase has a similar silence. When the second rename fails, it tries to rename the ".bak" file back and ignores the error code back. If that rename fails as well, the caller receives only the reason for the first failure, while no file is left under the target name. The person would probably believe the database is lost. I test back and append the path of the ".bak" file. When the way back succeeds, the message stays the plain system text, because then the old copy is where it was.

I considered retrying the rename or copying the file in that situation, and I leave both out. They would change what the install does to files, whereas the need here is only to report the state truthfully. The callers fit this approach: DatabasesPage.cpp takes both results as a QString, and the existing tests compare them with the empty string. Whether some other test compares a full sentence still has to be checked.

A test should pin down the texts per cause: a missing table, a field out of place, a surplus field at the end, zero and two Data rows, and a Status of 1. Each should name the right table, position or count, and a good file must still give "". A text file should keep "The file is not a database.", while a path that does not exist should give the could-not-be-read form. For the install, setInstallRenameFault can fail the download's rename and the way back while it allows the first rename. The message should then contain the ".bak" path, and that file should hold the old content.

@@ -90,6 +90,22 @@
 
 namespace {
 
+// The answer for a file that SQLite fails to open or read. Only SQLITE_NOTADB says that the content
+// is of another kind; a lock or a disk error says nothing about it, so there the text of the code
+// is passed on.
+QString readProblem(int rc)
+{
+    // An extended code carries the primary one in its low byte.
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file is not a database.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database is damaged.");
+    default:
+        return QStringLiteral("The file could not be read: %1.").arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+}
+
 // The engine's own checks, on a connection of their own: the whole file
 // readable and consistent.
 QString checkFile(const QString& path)
@@ -103,41 +119,80 @@
         ~Closer() { sqlite3_close_v2(db); }
     } closer{db};
     if (rc != SQLITE_OK)
-        return QStringLiteral("The file is not a database.");
+        return readProblem(rc);
     // Has to precede the first query: schema expressions of the downloaded file may then not call
     // functions that are not marked harmless.
     sqlite3_exec(db, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
 
-    // False means an SQL error. A query without rows counts as success and leaves out untouched.
+    // Answers SQLITE_OK or the code of the failure. A query without rows counts as success and
+    // leaves out untouched.
     auto firstText = [db](const char* sql, QString* out) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
-            return false;
+        if (const int prepared = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); prepared != SQLITE_OK)
+            return prepared;
         const int step = sqlite3_step(s);
         if (step == SQLITE_ROW)
             *out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         sqlite3_finalize(s);
-        return step == SQLITE_ROW || step == SQLITE_DONE;
+        return step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
     };
     QString result;
     // Opening does not read the content yet, so a file of another kind usually fails only here.
     // The argument 1 ends the check at the first problem.
-    if (!firstText("PRAGMA quick_check(1)", &result))
-        return QStringLiteral("The file is not a database.");
+    if (const int failed = firstText("PRAGMA quick_check(1)", &result); failed != SQLITE_OK)
+        return readProblem(failed);
     if (result != QLatin1String("ok"))
         return QStringLiteral("The database is damaged.");
     return QString();
 }
 
-bool sameFields(const QStringList& fields, const sc::schema::Table& layout)
-{
-    // Comparing the counts first keeps fields.at(i) in range below.
+// The verdict on a readable file, followed by the one fact it rests on. The reasons are worded with
+// our own names and with counts, not with text found in the file.
+QString notOurs(const QString& reason)
+{
+    return QStringLiteral("The file is not one of our DVD Databases: %1.").arg(reason);
+}
+
+// The order decides which table a message names when several are wrong.
+const QList<const sc::schema::Table*>& collectionTables()
+{
+    static const QList<const sc::schema::Table*> tables{&sc::schema::tapeTable(), &sc::schema::ldTable(),
+                                                        &sc::schema::dvdTable(), &sc::schema::dataTable()};
+    return tables;
+}
+
+// Puts a refusal by sc::IsOpenableCollection into words. It decides nothing itself, and a ground it
+// does not know still gets an answer.
+QString refusalReason(const dao::Database& db)
+{
+    for (const sc::schema::Table* table : collectionTables()) {
+        if (!db.hasTable(table->name))
+            return QStringLiteral("the table \"%1\" is missing").arg(table->name);
+        if (!db.hasRowKeys(table->name))
+            return QStringLiteral("the table \"%1\" has no row keys").arg(table->name);
+    }
+    if (db.holdsTriggersOrViews())
+        return QStringLiteral("it holds a trigger or a view");
+    if (db.holdsGeneratedColumns())
+        return QStringLiteral("one of its tables has a generated column");
+    return QStringLiteral("it cannot be opened as a collection");
+}
+
+// Empty when the fields are ours in our order, else the first difference.
+QString fieldsProblem(const QStringList& fields, const sc::schema::Table& layout)
+{
+    // Names go before the count, so a field missing in the middle is named by its place.
+    for (int i = 0; i < layout.fieldCount() && i < fields.size(); ++i) {
+        const QString& ours = layout.fields[size_t(i)].name;
+        if (fields.at(i).compare(ours, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("field %1 of the table \"%2\" is not \"%3\"").arg(i + 1).arg(layout.name, ours);
+    }
     if (fields.size() != layout.fieldCount())
-        return false;
-    for (int i = 0; i < layout.fieldCount(); ++i)
-        if (fields.at(i).compare(layout.fields[size_t(i)].name, Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+        return QStringLiteral("the table \"%1\" has %2 fields instead of %3")
+            .arg(layout.name)
+            .arg(fields.size())
+            .arg(layout.fieldCount());
+    return QString();
 }
 
 } // namespace
@@ -151,28 +206,23 @@
         // Refused here, a file the program could not open never takes the
         // place of the user's copy.
         if (!sc::IsOpenableCollection(*db))
-            return QStringLiteral("The file is not a Scenecase Database.");
+            return notOurs(refusalReason(*db));
         namespace schema = sc::schema;
-        const std::pair<const char*, const schema::Table*> tables[] = {{"Tape", &schema::tapeTable()},
-                                                                       {"LD", &schema::ldTable()},
-                                                                       {"DVD", &schema::dvdTable()},
-                                                                       {"Data", &schema::dataTable()}};
-        // The table has to exist before its field names are asked for; the first mismatch ends the
-        // check.
-        for (const auto& [name, layout] : tables)
-            if (!db->hasTable(QLatin1String(name)) || !sameFields(db->fieldNames(QLatin1String(name)), *layout))
-                return QStringLiteral("The file is not a Scenecase Database.");
+        // That the four tables exist is settled by now; the first mismatch ends the check.
+        for (const schema::Table* table : collectionTables())
+            if (const QString e = fieldsProblem(db->fieldNames(table->name), *table); !e.isEmpty())
+                return notOurs(e);
         auto data = db->openRecordset(QStringLiteral("Data"));
         // Exactly one row, so there is no doubt which Version and Status are meant, and moveFirst
         // has a row to go to.
-        if (data->recordCount() != 1)
-            return QStringLiteral("The file is not a Scenecase Database.");
+        if (const long long rows = data->recordCount(); rows != 1)
+            return notOurs(QStringLiteral("the table \"Data\" holds %1 rows instead of one").arg(rows));
         data->moveFirst();
         if (data->field(QStringLiteral("Version")) != QLatin1String(schema::kCollectionVersion))
             return QStringLiteral("The database is not of version %1.").arg(QLatin1String(schema::kCollectionVersion));
         const QString status = data->field(QStringLiteral("Status")).trimmed();
         if (status != QLatin1String("2") && status != QLatin1String("3") && status != QLatin1String("4"))
-            return QStringLiteral("The file is not one of our DVD Databases.");
+            return notOurs(QStringLiteral("the Status in its table \"Data\" is not 2, 3 or 4"));
     } catch (const platform::Error& e) {
         return e.text();
     }
@@ -233,9 +283,12 @@
         if (hadOld) {
             // The way back gets its own error code, and the message is taken beforehand, so the
             // caller learns why the install failed. Should this rename fail too, the old copy
-            // stays under its ".bak" name.
+            // stays under its ".bak" name, and the message says so.
             std::error_code back;
             renameFile(bak, to, back);
+            if (back)
+                return QStringLiteral("%1. The previous copy could not be put back and is now \"%2\".")
+                    .arg(why, QFile::decodeName(bak.c_str()));
         }
         return why;
     }
